The contention tests can keep only one thread waiting for a held shared list at a time, because all helper threads use the same native stack buffer. So nothing checks the case the list lock exists for, where several workers wait for the same list and are released together.

Let the helper threads be alive at the same time, and cover several workers that push to one held list. While they wait, each worker must stay protected from interruption. After the release, no block may be lost or duplicated, and each worker's do-not-interrupt count must return to its starting value.

The limit sits in OtherThread::Main. It declares native as a function-level static array of 1 << 16 bytes, and the comment above it says that a thread must be joined before the next is started. The address that ends up in fs:0x14 is computed from that array, so it is the same for every instance. With one waiting thread this is harmless. With two live threads, both would have the same native stack pointer, and any routine that switches to that stack would overwrite the other thread's frames.

The consequence is a gap in what the tests can express. The ordinary push test ends by joining a single thread t and checking that the shared head is block and that the first word of block is 0. That describes one pusher arriving at an empty list. It says nothing about a second worker that reads the head at nearly the same moment, which is the situation where a faulty lock loses a block. I want several real waiters on one list, and for that the helper has to support them first.

The simplest remedy is for each OtherThread to own its native stack. I make native a std::vector<uint8_t> member and give it the same 1 << 16 bytes in the constructor's initialiser list. The thread is created in the constructor body, after every member initialiser has run, so Main always finds the buffer ready. The object already has to stay in place until Join, which means the buffer also lives as long as the thread needs it.

I considered a plain array member, but then every OtherThread declared as a local variable would take 64 KB of the test's own stack, and several would add up quickly. A thread_local array would also separate the threads, but it would hide the buffer's lifetime in thread start and exit, while the object already has a clear one. A static pool of buffers indexed by worker would reserve memory for workers that no test starts. The vector keeps ownership next to fn and worker, where a reader looks for it.

Alignment needs some care. A large static array is probably well aligned in practice, whereas a heap buffer on a 32-bit target may be aligned to only 8 bytes. I therefore subtract 64 from the end of the buffer and round the result down to a multiple of 64. Between 64 and 127 bytes then remain above the pointer, so the margin is never smaller than the present 64 bytes.

Example addresses make the difference concrete. If the static array starts at 0x00500000, each thread today gets 0x0050FFC0, however many are running. With separate buffers at 0x01A00008 and 0x01A20018, the ends are 0x01A10008 and 0x01A30018. The computed tops are 0x01A0FFC0 and 0x01A2FFC0, with 72 and 88 bytes above them. Both are aligned, and they lie in different buffers.

Main receives the object's address, so copying an OtherThread would leave a second object holding the same handle. Once threads are kept in a container, that mistake becomes easier to make, so I delete the copy constructor and the copy assignment. The new test keeps its threads in a std::deque, because emplace_back there constructs the element in place and never moves the existing ones. A std::vector of OtherThread would have to relocate its elements when it grows, which is exactly what the running threads cannot tolerate.

Starting all threads at once would bring in a race that has nothing to do with the list. Main calls Prepare on the new thread, and Prepare is documented as preparing the calling thread, including the general pool. I do not want to rely on it being safe when two threads run it together. The test therefore starts each worker only after the previous one has raised its entry in gDoNotInterruptCount. By then the earlier thread is past Prepare and inside the push. The waiting still overlaps, since the list stays held throughout, and the comment at the top of the tests should state this rule.

The new test uses workers 3, 4 and MAX_WORKERS - 1, which is 31, the last index of the count array. Once all three have been started, it checks again that every count is one above its own baseline and that the head is still SHARED_QUEUE_HELD. The second look matters, because the wait in the loop only shows that each count was raised at some moment. Only a check after the last start shows that the earlier workers are still protected while the others join them.

For the blocks I take one aligned block of 2^11 bytes and cut it into four pieces of 512 bytes. They are distinct by construction, naturally aligned for class 9, and already in ascending order. If the large block starts at 0x02000000, the pieces are 0x02000000, 0x02000200, 0x02000400 and 0x02000600. The first piece, with a zero link, is what the holder leaves when it releases the list. The other three belong to the workers, so the pushes meet a list that is not empty.

Which worker gets the list first after the release is up to the scheduler, so the test must not fix an order. Walking the list may give 0x02000600, 0x02000200, 0x02000400, 0x02000000, or another order of the workers' blocks. I sort what the walk finds and compare it with the four pieces. If two pushers ever used the same old head, one block would be missing and the walk would give at most three entries. A wrong link could instead form a ring, so the walk stops at a limit one above the expected number. A duplicate then shows up as a fifth entry and not as a hang.

After the joins, each of the three counts has to be back at its own baseline, which catches a push that raises the count once per retry but lowers it only once. I leave the spin statistics out of this test, because how often each waiter retries depends on timing. The test ends with ClearSharedLists, so that its pieces do not stay on the shared list for whatever runs next in the same process. The existing checks keep their expectations, and a single OtherThread is still constructed with the same two arguments.

@@ -1,15 +1,20 @@
 // Shared-list locks under contention: the register-level back-off waits and counts, and the
 // ordinary functions keep their worker from being interrupted while they wait.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <vector>
 #include "MemoryTestSupport.h"
 
 using namespace memtest;
 
-// Makes one thread wait for a shared list that the test itself marks as held, and watches the
-// counters from outside while it waits. Each test sets the head to SHARED_QUEUE_HELD before
-// starting the thread, waits for a sign of waiting, then releases the list by storing a new head
-// and joins. Only after the join are the results compared.
+// Makes threads wait for a shared list that the test itself marks as held, and watches the
+// counters from outside while they wait. Each test sets the head to SHARED_QUEUE_HELD before
+// starting a thread, waits for a sign of waiting, then releases the list by storing a new head
+// and joins. Only after the join are the results compared. Several threads may wait at once, but
+// each is started only when the one before it is seen waiting, so that they run Prepare one at a
+// time.
 extern "C" volatile int32_t gDoNotInterruptCount[MAX_WORKERS];
 
 namespace {
@@ -18,23 +23,25 @@
 struct OtherThread {
   std::function<void()> fn;
   int32_t worker;
+  std::vector<uint8_t> native;  // the thread's native stack
   HANDLE handle;
   static DWORD WINAPI Main(void *p) {
     auto *t = static_cast<OtherThread *>(p);
-    // One static buffer serves all instances, so a thread must be joined before the next is
-    // started.
-    static uint8_t native[1 << 16];
     for (unsigned s = TLS_INDEX_FIRST; s <= TLS_INDEX_LAST; s++) SetSlot(s, 0);
     SetSlot(TLS_INDEX_THREADID, uint32_t(t->worker));
     SetSlot(TLS_INDEX_GCB, reinterpret_cast<uint32_t>(Prepare().grain));
-    uint32_t top = reinterpret_cast<uint32_t>(native) + sizeof native - 64;
+    // Each instance has a buffer of its own, so several threads may run at once. The top is
+    // 64-byte aligned and leaves at least 64 bytes above it.
+    uint32_t top = (reinterpret_cast<uint32_t>(t->native.data() + t->native.size()) - 64) & ~63u;
     // The top of that buffer goes to fs:0x14 before fn runs, like the slots above, since fn may
     // rely on both.
     asm volatile("movl %0, %%fs:0x14" : : "r"(top) : "memory");
     t->fn();
     return 0;
   }
-  OtherThread(std::function<void()> f, int32_t w) : fn(std::move(f)), worker(w) {
+  OtherThread(const OtherThread &) = delete;
+  OtherThread &operator=(const OtherThread &) = delete;
+  OtherThread(std::function<void()> f, int32_t w) : fn(std::move(f)), worker(w), native(1 << 16) {
     // The thread gets this object's address, so the object must stay in place until Join. fn and
     // worker are already set at this point.
     handle = CreateThread(nullptr, 1 << 20, Main, this, 0, nullptr);
@@ -53,6 +60,17 @@
     Sleep(1);
   }
   return false;
+}
+
+// The blocks on the shared list of class k, first to last; at most `limit` of them, so that a
+// ring fails instead of hanging.
+std::vector<uint32_t> SharedBlocks(uint32_t k, size_t limit) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t b = SharedHead(k); b != 0 && b != SHARED_QUEUE_HELD && blocks.size() < limit;
+       b = *reinterpret_cast<uint32_t *>(b)) {
+    blocks.push_back(b);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -113,3 +131,39 @@
   EXPECT_EQ(SharedHead(9), block);
   EXPECT_EQ(*reinterpret_cast<uint32_t *>(block), 0u);
 }
+
+TEST(Contention, PushesOfSeveralWaitingWorkersAllArrive) {
+  Prepare();
+  ClearSharedLists();
+  const std::vector<int32_t> workers = {3, 4, MAX_WORKERS - 1};
+  std::vector<int32_t> baseline;
+  for (int32_t w : workers) baseline.push_back(gDoNotInterruptCount[w]);
+  // Four blocks of class 9 in ascending order: one that the holder leaves, one for each worker.
+  uint32_t reserve = AlignedBlock(11);
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i <= workers.size(); i++) blocks.push_back(reserve + (i << 9));
+  *reinterpret_cast<uint32_t *>(blocks[0]) = 0;
+  SetSharedHead(9, SHARED_QUEUE_HELD);
+  std::deque<OtherThread> threads;  // never moves its elements
+  for (size_t i = 0; i < workers.size(); i++) {
+    uint32_t block = blocks[i + 1];
+    threads.emplace_back([block] { RTSC_PushSharedARQueue(block, 9); }, workers[i]);
+    EXPECT_TRUE(Eventually([&] { return gDoNotInterruptCount[workers[i]] == baseline[i] + 1; }))
+        << "worker " << workers[i] << " raised while waiting for the list";
+  }
+  for (size_t i = 0; i < workers.size(); i++) {
+    EXPECT_EQ(gDoNotInterruptCount[workers[i]], baseline[i] + 1)
+        << "worker " << workers[i] << " still waiting";
+  }
+  EXPECT_EQ(SharedHead(9), SHARED_QUEUE_HELD);
+  SetSharedHead(9, blocks[0]);
+  for (OtherThread &t : threads) t.Join();
+  for (size_t i = 0; i < workers.size(); i++) {
+    EXPECT_EQ(gDoNotInterruptCount[workers[i]], baseline[i]) << "worker " << workers[i];
+  }
+  // The workers get the list in any order, but each block must be there exactly once.
+  std::vector<uint32_t> found = SharedBlocks(9, blocks.size() + 1);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, blocks);
+  ClearSharedLists();
+}
